A tab in text drawn with gl_font does not line anything up. It is treated like any other character, so print draws whatever glyph the font has for it, and textWidth counts one glyph advance. Tabs should leave a blank gap up to the next stop, with stops every eight columns from the start of the text. print and textWidth must agree on the gap, because callers place text by the measured width.

Today print hands the formatted `text` straight to glCallLists, so each byte calls the list at `list_base` plus its value. A tab is byte 9 and calls its own list like a letter does. According to the glyph header, a character that the font lacks gets the missing-glyph box, so a tab probably shows as a box. textWidth has the matching behaviour: it adds `advances_` for every byte, so a tab is worth one glyph. The two functions agree with each other, but neither gives a tab its usual meaning, and text laid out in columns comes out ragged.

The simplest alternative is to compile the list for byte 9 as a blank with a wider advance. Both functions would then stay in step without further work, but the gap would have a fixed width, so "a\tx" and "abc\tx" would still put the x at different places. A tab stop depends on what precedes the tab, and a display list cannot know that. I therefore turn each tab into spaces before the bytes reach the lists. One helper does this for both print and textWidth, so the rule exists once and the measured width cannot drift from the drawn one.

The number of spaces is eight minus the current column modulo eight, where the column is the length of the expanded text so far. Each byte is one character here, so counting bytes is counting columns. Suppose every advance is 7 pixels. For "ab\tc" the present code calls four lists and textWidth returns 28. With expansion, the tab at column 2 becomes six spaces, nine lists are called and the width is 63. A tab at column 8, as in "abcdefgh\tx", becomes eight spaces, so a tab always moves the pen on by at least one column. Text without tabs expands to itself, so it calls the same lists and measures the same width as before.

Stops are counted in characters, not pixels. With a monospaced face, equal columns mean equal pixel positions. With a proportional face they would only be approximate, but the default face is "Consolas" and the fallback is the system's monospace font, so I accept that. The expanded text goes into a std::string, because one tab can grow to eight characters and the result may outgrow the buffer that holds the formatted text. I build that string before glPushAttrib, so a failed allocation cannot leave the attribute stack pushed.

The scene drawing passes textWidth on as a measuring function, probably for wrapping. If the wrapping measures fragments instead of whole lines, a tab inside a fragment is counted from the start of that fragment, which still has to be checked. A test should pin down that textWidth("ab\tc") equals the width of "ab", six spaces and "c", that a tab at column 8 yields eight spaces, and that the raster position after print has moved by the same amount.

@@ -1,14 +1,15 @@
 /*
  * Compiles one display list per byte value and prints a string by calling the lists its bytes
- * select. The constructor and destructor need a current GL context, as does print; textWidth works
- * from the advances kept at construction, so it needs no GL call and agrees with how far the lists
- * move the raster position.
+ * select, once its tabs are spaces. The constructor and destructor need a current GL context, as
+ * does print; textWidth works from the advances kept at construction, so it needs no GL call and
+ * agrees with how far the lists move the raster position.
  */
 #include "render/gl_font.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "gl_count/gl_object_count.h"
 #include "text/font_glyphs.h"
@@ -16,6 +17,27 @@
 namespace velmora {
 
 namespace base_opengl {
+
+namespace {
+
+// Characters from one tab stop to the next.
+constexpr std::size_t kTabColumns = 8;
+
+// `text` with each tab replaced by the spaces that reach the next tab stop, at least one. Columns
+// count from the start of `text`; a byte is a character here, so the size so far is the column.
+std::string expandTabs(std::string_view text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t')
+            expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+        else
+            expanded.push_back(c);
+    }
+    return expanded;
+}
+
+}  // namespace
 
 gl_font::gl_font() {
     list_base = glGenLists(256);
@@ -79,16 +101,18 @@
     if (glWindowPos2i == nullptr)
         return;
     glWindowPos2i(position[1], position[2]);
+    const std::string line = expandTabs(text);
     glPushAttrib(GL_LIST_BIT);
     // Byte 65 then calls list_base + 65; the attribute push keeps the caller's list base.
     glListBase(list_base);
-    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    glCallLists(static_cast<GLsizei>(line.size()), GL_UNSIGNED_BYTE, line.data());
     glPopAttrib();
 }
 
 int gl_font::textWidth(std::string_view text) const {
     float width = 0.f;
-    for (const char c : text)
+    // The same expansion as in print, so a tab measures as wide as it is drawn.
+    for (const char c : expandTabs(text))
         width += advances_[static_cast<unsigned char>(c)];
     // Rounds the sum, not each glyph: three advances of 7.2 give 21.6, so 22.
     return static_cast<int>(width + 0.5f);
